The kill tests can pass without proving much. A kill comes at a random moment of a step, so nothing makes it land while a save is writing its temporary file. How the killed run ended is ignored, even if it crashed by itself. A result stored twice, or one that the next start drops, can go unnoticed.

Please make some kills come while the temporary file exists, cover several kills in a row without a whole run between them, and tighten these checks. The log should also tell how many driver kills came too late. Existing checks stay.

These tests exist to show that a killed run costs the learner at most the save in progress. The interesting instant is therefore the one in which orvScore.dat.tmp exists and the real score file has not been replaced yet. I want to know whether the present kills reach that instant, and whether the checks afterwards would notice the damage I worry about.

The main test waits for the phase's marker line and then sleeps for a random number of microseconds between zero and the measured duration of the step. That is fair sampling, but nothing ties the kill to the temporary file. If a step takes 40 ms and the file exists for 5 ms of it, roughly one kill in eight lands there. With the 20-entry history the measured step can even truncate to 0 ms, and then the kill always follows the marker at once.

The second weakness is that the result of run.wait() is thrown away after each kill. If the driver crashes by itself during the sleep, the test treats it exactly like a successful kill. The trainer test has the same hole with a worse effect. If the trainer exits with status 1 straight away, it writes nothing, the history is unchanged, and every check on the file after the kill passes although no running trainer was ever killed.

The third weakness is in oldOrOldPlusResults. It accepts any number of whole lines after the old content. Take a run that was asked for one result and leaves the old file plus 724 bytes. Since 724 is twice 362, the remainder is zero, and if both lines look like results of user abc the function reports success. That is what a result saved once after the exercise and again at shutdown would look like. With the number of results passed in, 724 / 362 gives 2, which is more than 1, so the check fails and names both numbers.

The fourth is in startsNormally, which compares the final file only with the history from before the kill. Suppose the kill leaves the old file plus one complete line of 362 bytes, and the next start skips that line while reading and writes the file back without it. Then now equals old, which is accepted, and the started count agrees with the shortened file. Reading the file before the next start and requiring it to be a prefix of the final content catches this, because now.compare over left.size() characters is then not zero.

I keep the comparison with old as well. The two checks answer different questions: one says that the history before the kill survived and grew only by permitted results, the other says that the following start did not undo what the kill had left. The prefix check still allows the next start to add a result recovered from the temporary file, so it does not dictate a recovery policy.

To aim a kill, the test can watch the folder after the marker and return as soon as the temporary file appears. The alternative is a new marker line printed by the driver in the middle of a save, but that means putting a hook into the saving code only for this test. The file name is already used in the Outcomes count, so watching for it adds no new assumption about the format.

Aimed kills come in two sorts, chosen at random: at once when the file is seen, or after a further random part of the step. The first sort hits the beginning of the write, and the second spreads over the rest of it, the replacement and the moments after. I use the 50,000-entry history for the dedicated case, because its entries alone make 18,100,000 bytes and give a polling loop a realistic chance to see the file.

I do not assert that the file is seen. Scheduling on a loaded machine can make the watcher miss it, and such a test would then fail without a fault in the program. The wait is limited to the step's duration plus 20 ms, after which the kill is sent anyway and the file is checked as usual. The log line says how often the file was seen, so a case that has lost its aim can be spotted there.

A leftover from an earlier kill would satisfy the watcher immediately. An aimed kill therefore removes orvScore.dat.tmp before it starts its run. The unaimed kills must not do that, because in a row of kills the leftover is precisely the state under which the next run should start.

The row of kills is a separate case. At present every kill is followed by a complete start, so a run that begins over a cut-off save is never itself killed. The new sequence kills in a save after a result, then in start-up, then in the shutdown save, and only afterwards starts normally. Each kill is checked against the file just before it. The final start is checked against the file from before the whole row, with a limit of 2 + 1 + 1 = 4 new results.

For the driver, a status of 0 has to remain acceptable beside -SIGKILL, since a random delay can outlast the run, and I count those as too late. Any other status fails. For the trainer only -SIGKILL is right, because it has no reason to leave by itself within 1.5 seconds. The trainer runs no exercise, so its following start gets a limit of zero results and the history must be the same byte for byte.

All three driver cases need the same sequence of start, marker, delay, kill and check, so I move it from the loop body into one function. It draws random numbers in the same order as the present loop for unaimed kills, which keeps the delays derived from the fixed seed comparable. Its fatal failures have to stop the calling test too, hence ASSERT_NO_FATAL_FAILURE around the calls. The comment about the next start also sits above Outcomes today, and I put it over startsNormally, which it describes.

The limit on new results relies on the driver storing one line for each result it is asked for. That is probably so, given how the phases use the count, and it is worth confirming once against the driver. The additional 36 kills, 24 of them over the large history, also lengthen the suite, so any time limit set for this test in the build still has to be checked.

@@ -48,8 +48,10 @@
     return file;
 }
 
-// The file is the old one, or the old one followed by whole results of user abc.
-::testing::AssertionResult oldOrOldPlusResults(const std::string& old, const std::string& now) {
+// The file is the old one, or the old one followed by whole results of user abc, at most as many
+// as the runs in between had.
+::testing::AssertionResult oldOrOldPlusResults(const std::string& old, const std::string& now,
+                                               int results) {
     if (now == old) return ::testing::AssertionSuccess();
     if (now.size() < old.size() || now.compare(0, old.size(), old) != 0)
         return ::testing::AssertionFailure() << "the old file is not kept (" << now.size()
@@ -57,6 +59,9 @@
     const std::size_t added = now.size() - old.size();
     if (added % kLineBytes != 0)
         return ::testing::AssertionFailure() << added << " bytes added are no whole lines";
+    if (added / kLineBytes > static_cast<std::size_t>(results))
+        return ::testing::AssertionFailure()
+               << added / kLineBytes << " results added by runs that had " << results;
     for (std::size_t at = old.size(); at < now.size(); at += kLineBytes) {
         const std::string line = now.substr(at, kLineBytes);
         if (line.compare(0, 4, "abc ") != 0 || line.compare(kLineBytes - 2, 2, "\r\n") != 0 ||
@@ -161,15 +166,17 @@
     return took;
 }
 
-// After a kill the next start is like any other: it reads the whole file and shuts down, telling
-// the learner at most that the last save was cut off.
 // What the kills left, for the log: how often the file was the old one, how often it held new
-// results, and how often the next start had something to say about a cut-off save.
+// results, and how often the next start had something to say about a cut-off save. For the kills
+// of the driver also how often the temporary file was seen first, and how often the run had
+// already ended.
 struct Outcomes {
     int unchanged = 0;
     int withNewResults = 0;
     int leftovers = 0;
     int told = 0;
+    int temporarySeen = 0;
+    int tooLate = 0;
     void count(const TempProgramFolder& folder, const std::string& old) {
         ++(folder.read("orvScore.dat") == old ? unchanged : withNewResults);
         leftovers += fs::exists(folder / "orvScore.dat.tmp");
@@ -177,12 +184,19 @@
     ~Outcomes() {
         std::printf(
             "kills: %d left the old file, %d the old one with new results; %d left a "
-            "temporary file; the next start told of a cut-off save %d times\n",
-            unchanged, withNewResults, leftovers, told);
+            "temporary file; the next start told of a cut-off save %d times\n"
+            "driver kills: %d were sent after the temporary file was seen; %d came after the "
+            "run had ended\n",
+            unchanged, withNewResults, leftovers, told, temporarySeen, tooLate);
     }
 };
 
-void startsNormally(const TempProgramFolder& folder, const std::string& old, Outcomes& outcomes) {
+// After a kill the next start is like any other: it reads the whole file and shuts down, telling
+// the learner at most that the last save was cut off. It keeps the results that the kill left.
+// old is the file from before the killed runs, results is how many results those runs had.
+void startsNormally(const TempProgramFolder& folder, const std::string& old, int results,
+                    Outcomes& outcomes) {
+    const std::string left = folder.read("orvScore.dat");
     Child run(driver(folder, 0));
     const std::string started = run.waitFor("started");
     ASSERT_FALSE(started.empty()) << "no start after the kill";
@@ -193,7 +207,8 @@
         EXPECT_NE(line.find("提示: 上次保存成绩时程序被中断"), std::string::npos) << line;
     }
     const std::string now = folder.read("orvScore.dat");
-    EXPECT_TRUE(oldOrOldPlusResults(old, now));
+    EXPECT_EQ(now.compare(0, left.size(), left), 0) << "the next start dropped what the kill left";
+    EXPECT_TRUE(oldOrOldPlusResults(old, now, results));
     EXPECT_EQ(std::stoul(started.substr(8)), (now.size() - old.size()) / kLineBytes +
                                                  (old.size() - scoreFile(0).size()) / kLineBytes);
 }
@@ -211,6 +226,50 @@
     {"the save after a result", "ending", "ending", 2},
     {"the shutdown save", "closing", "closing", 1},
 };
+
+// When a kill comes: at any moment of the phase's step, or once the save's temporary file is there.
+enum class Aim { anyMoment, temporaryFile };
+
+void sleepWithin(Milliseconds span, std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        random() % (std::chrono::microseconds(span).count() + 1)));
+}
+
+// Returns as soon as the temporary file is there; false when the limit passed without it.
+bool temporaryFileAppears(const TempProgramFolder& folder, Milliseconds limit) {
+    const fs::path temporary = folder / "orvScore.dat.tmp";
+    const auto deadline = Clock::now() + limit;
+    while (!fs::exists(temporary))
+        if (Clock::now() >= deadline) return false;
+    return true;
+}
+
+// Starts a run over the old file, kills it in the phase and checks the file it leaves.
+void killIn(const Phase& phase, Aim aim, const TempProgramFolder& folder, const std::string& old,
+            const std::map<std::string, Milliseconds>& took, std::mt19937& random,
+            Outcomes& outcomes) {
+    // A leftover of an earlier kill would be taken for the file of this run's save.
+    if (aim == Aim::temporaryFile) fs::remove(folder / "orvScore.dat.tmp");
+    Child run(driver(folder, phase.results));
+    // In the save after a result: the first or the second one.
+    for (int skip = phase.results == 2 ? static_cast<int>(random() % 2) : 0; skip > 0; --skip)
+        ASSERT_FALSE(run.waitFor(phase.marker).empty());
+    ASSERT_FALSE(run.waitFor(phase.marker).empty());
+    const Milliseconds span = phase.step ? took.at(phase.step) : Milliseconds(20);
+    bool atOnce = false;
+    if (aim == Aim::temporaryFile) {
+        // Not seeing it is no failure: a short save can be over between two looks.
+        outcomes.temporarySeen += temporaryFileAppears(folder, span + Milliseconds(20));
+        atOnce = random() % 2 == 0;
+    }
+    if (!atOnce) sleepWithin(span, random);
+    run.kill();
+    const int status = run.wait();
+    EXPECT_TRUE(status == -SIGKILL || status == 0) << "the run ended by itself with " << status;
+    outcomes.tooLate += status == 0;
+    ASSERT_TRUE(oldOrOldPlusResults(old, folder.read("orvScore.dat"), phase.results));
+    outcomes.count(folder, old);
+}
 
 TEST(Kills, AKilledRunLeavesTheOldHistoryOrTheOldOnePlusWholeResults) {
     std::mt19937 random(20261211);
@@ -226,26 +285,62 @@
             SCOPED_TRACE(std::to_string(entries) + " entries, round " + std::to_string(round) +
                          ", killed in " + phase.name);
             const std::string old = folder.read("orvScore.dat");
-            {
-                Child run(driver(folder, phase.results));
-                // In the save after a result: the first or the second one.
-                for (int skip = phase.results == 2 ? static_cast<int>(random() % 2) : 0; skip > 0;
-                     --skip)
-                    ASSERT_FALSE(run.waitFor(phase.marker).empty());
-                ASSERT_FALSE(run.waitFor(phase.marker).empty());
-                const Milliseconds span = phase.step ? took.at(phase.step) : Milliseconds(20);
-                std::this_thread::sleep_for(std::chrono::microseconds(
-                    random() % (std::chrono::microseconds(span).count() + 1)));
-                run.kill();
-                run.wait();
-                ++kills;
+            ASSERT_NO_FATAL_FAILURE(
+                killIn(phase, Aim::anyMoment, folder, old, took, random, outcomes));
+            ++kills;
+            startsNormally(folder, old, phase.results, outcomes);
+        }
+    }
+    EXPECT_EQ(kills, 32);
+}
+
+// Kills at any moment of a step can all miss the save itself, so these wait for its temporary
+// file. The history is large, so that the file is there long enough to be seen.
+TEST(Kills, AKillWhileTheTemporaryFileIsWrittenLeavesOnlyWholeResults) {
+    std::mt19937 random(20261212);
+    Outcomes outcomes;
+    TempProgramFolder folder;
+    folder.copyAllDataFromBuild();
+    folder.write("orvScore.dat", scoreFile(50'000));
+    const auto took = stepDurations(folder);
+    for (int round = 0; round < 12; ++round) {
+        // The save after a result and the shutdown save in turn.
+        const Phase& phase = kPhases[2 + round % 2];
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed in " + phase.name);
+        const std::string old = folder.read("orvScore.dat");
+        ASSERT_NO_FATAL_FAILURE(
+            killIn(phase, Aim::temporaryFile, folder, old, took, random, outcomes));
+        startsNormally(folder, old, phase.results, outcomes);
+    }
+}
+
+// Kills in a row, with no whole run between them: a save is cut off, then the start over what it
+// left, then the shutdown save of a third run.
+TEST(Kills, KillsInARowLeaveTheOldHistoryOrTheOldOnePlusWholeResults) {
+    std::mt19937 random(20261213);
+    Outcomes outcomes;
+    for (const int entries : {20, 50'000}) {
+        TempProgramFolder folder;
+        folder.copyAllDataFromBuild();
+        folder.write("orvScore.dat", scoreFile(entries));
+        const auto took = stepDurations(folder);
+        for (int row = 0; row < 4; ++row) {
+            const std::string beforeRow = folder.read("orvScore.dat");
+            int results = 0;
+            for (const int at : {2, 0, 3}) {
+                const Phase& phase = kPhases[at];
+                SCOPED_TRACE(std::to_string(entries) + " entries, row " + std::to_string(row) +
+                             ", killed in " + phase.name);
+                // Only the first kill is aimed: the others start over the leftover as it is.
+                const Aim aim = at == 2 ? Aim::temporaryFile : Aim::anyMoment;
+                const std::string old = folder.read("orvScore.dat");
+                ASSERT_NO_FATAL_FAILURE(killIn(phase, aim, folder, old, took, random, outcomes));
+                results += phase.results;
             }
-            ASSERT_TRUE(oldOrOldPlusResults(old, folder.read("orvScore.dat")));
-            outcomes.count(folder, old);
-            startsNormally(folder, old, outcomes);
-        }
-    }
-    EXPECT_EQ(kills, 32);
+            SCOPED_TRACE(std::to_string(entries) + " entries, after row " + std::to_string(row));
+            startsNormally(folder, beforeRow, results, outcomes);
+        }
+    }
 }
 
 // The trainer itself, on the offscreen desktop, killed while it starts up and shows its window
@@ -263,12 +358,13 @@
             Child run({(folder / "quorvin").string()}, {"QT_QPA_PLATFORM=offscreen"});
             std::this_thread::sleep_for(Milliseconds(random() % 1500));
             run.kill();
-            run.wait();
+            // A trainer that ended by itself would leave the history alone without proving a thing.
+            EXPECT_EQ(run.wait(), -SIGKILL) << "kill " << kill;
         }
         EXPECT_EQ(folder.read("orvScore.dat"), history) << "kill " << kill;
         EXPECT_FALSE(fs::exists(folder / "orvScore.dat.tmp")) << "kill " << kill;
         outcomes.count(folder, history);
-        startsNormally(folder, history, outcomes);
+        startsNormally(folder, history, 0, outcomes);
     }
 }
 
